A form text where a property has no value before `end` or `object`, or where a list lacks its `)` there, has that word read as a value, so any error concerns some later place. Such a text should fail at that word. Unquoted `end` and `object` then stop being accepted as values.

Keywords are plain identifiers to the parser, and `ParseValue` accepts any undotted identifier as a value, of kind `kIdentifier` unless the word is `resource` with a string after it. It never asks whether the word is one that opens or closes an object. If someone writes `Left =` and forgets the number, the `end` on the next line becomes the value of `Left`. The object has then lost its `end`, the next `end` probably closes the wrong object, and the complaint appears far from the mistake. The list loop has the same weakness, because it stops only at `)` or at `kEnd`.

I put the test in `ParseValue`, because the mistake can first be recognised there. Giving keywords their own `TokenKind` would be the other route, but it would affect every place that accepts an identifier, including names, and this problem does not need that. A small predicate built on `IsKeyword` covers both the identifier branch and the list loop. It also keeps the comparison independent of case, since `IsKeyword` uses `CompareText`. I limit it to `object` and `end`, the words that delimit an object.

Take `Left =` followed by `end`. Today `value.text` becomes `end` and parsing continues. With the new condition, the identifier branch is skipped and the word reaches the failure at the bottom of the chain, which probably reports that a value is expected and names the word found. Now take `('a' 'b'` followed by `end`. Today `end` becomes a third item, and the loop carries on until something else fails or the text ends. With the new check, the loop fails as soon as it meets `end`, with the existing message `')' expected to close the list`.

The cost is that an unquoted `End` naming an event handler or a component is refused as a value, which I accept because the word is ambiguous there. The quoted string `'end'` is a `kString` token and still works, both alone and in a list. Dotted names such as `end.x` were already refused as values. Tests should pin the line number and message for a missing value before `end` and before `object`, the same for an unclosed list, a mixed-case `End`, and a list containing the string `'end'` that still parses.

@@ -250,10 +250,15 @@
   }
   void Advance() { token_ = lexer_.Next(); }
   // Keywords have no token kind of their own; they are identifiers, so the order of the tests in
-  // ParseObject decides what a word means.
+  // ParseObject decides what a word means there, and ParseValue has to refuse the words that
+  // IsObjectBoundary names.
   bool IsKeyword(std::string_view word) const {
     return token_.kind == TokenKind::kIdentifier && CompareText(token_.text, word) == 0;
   }
+  // The words that open and close an object. Where a value is due, one of them means that the
+  // value or the ')' before it is missing; taken as a value, it would leave the objects
+  // unbalanced and move the error to a later place.
+  bool IsObjectBoundary() const { return IsKeyword("object") || IsKeyword("end"); }
   bool IsSymbol(char symbol) const {
     return token_.kind == TokenKind::kSymbol && token_.text[0] == symbol;
   }
@@ -358,14 +363,18 @@
       // Items stand side by side without commas: (1 -2) holds two numbers, ('a' 'b') two strings
       // and ('a' + 'b') one.
       while (!IsSymbol(')')) {
-        if (token_.kind == TokenKind::kEnd) Fail("')' expected to close the list");
+        // Tested here too, so that the message names the missing ')' and not a missing value.
+        if (token_.kind == TokenKind::kEnd || IsObjectBoundary()) {
+          Fail("')' expected to close the list");
+        }
         value.items.push_back(ParseValue());
       }
       Advance();
     } else if (IsSymbol('<')) {
       Fail("collections ('<' ... '>') are not supported");
-    } else if (token_.kind == TokenKind::kIdentifier &&
+    } else if (token_.kind == TokenKind::kIdentifier && !IsObjectBoundary() &&
                token_.text.find('.') == std::string::npos) {
+      // 'object', 'end' and dotted names go on to the failure at the bottom.
       value.kind = TFormValue::Kind::kIdentifier;
       value.text = token_.text;
       Advance();
